The doll content tests compare the sorting orders of a doll's parts, but they do not check that those orders survive a change of colour. Please cover this for blush, eyes, hair and necklace on the first doll. Each item should keep its order in every colour it offers, and the back of the hair should stay behind the body. Otherwise recolouring could misplace a part unnoticed.

The file's opening comment describes two cases: one builds a doll and compares the sorting orders of its parts, and the other compares play records with lobby records. Neither is described as changing a colour. An ItemWearable shows a newly set record in variant 0, and UpdateVisual then shows another variant and places the item and its pieces from the record again. Orders compared only after dressing therefore say nothing about what the player sees after picking another colour. If UpdateVisual lost a record's layer offset or put a piece in the wrong band, these cases would probably still pass.

I add a separate case to the same fixture instead of extending the ordering case. That one ends by requiring an empty log, and I want its meaning to stay limited to loading and dressing. The new case uses doll 0 and takes entry 1 of the cheek, eyes, hair and neck lists. For these four slots the enum value is also the index I pass to GetCurrentItem: 0, 1, 4 and 11. I call UpdateVisual on the item itself and not UpdateSlotVisual on the doll, because the item is what sets the orders. The doll's method probably forwards to it, but any dressing rules it applies would blur the cause of a failure.

For each item I note the sorting order right after dressing, then step from the last variant down to 0. Counting down matters: the first step is a real change away from the initial variant, and the last step returns to the first colour. An item with three images goes through variants 2, 1 and 0. At present no assertion is made at any of those steps. With the new case, each step requires Variant() to equal the requested number and the order to equal the noted one. If the blush moved by even one order at variant 2, the equality would fail and the message would name that variant, with the slot index in the trace.

The hair needs one more check, because its first child is the back part and has its own SpriteRenderer. Comparing the hair's own renderer alone would miss a back part that jumps in front of the body. I read that child again after every UpdateVisual, since the call may rebuild the pieces, and I require its order to be below the body's. I do not compare the number of children, because a replaced piece may still be found until the end of the frame. If the back part took the same order as the body, the strict comparison would fail.

An item with a single image would make the loop almost meaningless, so I assert at least three images before stepping through them. The case makes no claim about which picture is drawn; it pins down the variant number and the drawing order. The opening comment speaks of one case and "the other", which stops being true with three, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's real doll template and doll records and checks rules that the content itself
  * has to meet. One case builds a doll, puts items on it and compares the sorting orders of its
- * parts. The other walks through eight dolls and compares each play record with its lobby record.
+ * parts. Another takes items through their colours and checks that their orders hold. The third
+ * walks through eight dolls and compares each play record with its lobby record.
  * A failure here may therefore come from edited assets as well as from code.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front();
 }
 
+TEST_F(DollContentTest, AnotherColourKeepsTheDrawingOrder) {
+    DollController& doll = MakeDoll();
+    const int body = doll.BodyRenderer()->SortingOrder();
+    auto data = Doll("GamePlay", 0);
+    ASSERT_TRUE(data);
+    for (Slot slot : {Slot::CHEEK, Slot::EYES, Slot::HAIR, Slot::NECK}) {
+        const int index = static_cast<int>(slot);
+        SCOPED_TRACE(index);
+        const auto& choice = data->GetListItem(slot).at(1);
+        ASSERT_GE(choice->Image().size(), 3u);
+        doll.CreateSlotVisual(choice, false, false);
+        ItemWearable* item = doll.GetCurrentItem(index);
+        ASSERT_TRUE(item);
+        const int order = item->Renderer()->SortingOrder();
+        // The item starts in variant 0, so counting down changes the colour at the first step and
+        // ends with the return to the first colour.
+        for (int variant = static_cast<int>(choice->Image().size()) - 1; variant >= 0; --variant) {
+            item->UpdateVisual(variant);
+            EXPECT_EQ(item->Variant(), variant);
+            EXPECT_EQ(item->Renderer()->SortingOrder(), order) << variant;
+            if (slot == Slot::HAIR) {
+                // Looked up anew each time, since a colour change may rebuild the back part.
+                ASSERT_GT(item->GetTransform().ChildCount(), 0) << variant;
+                EXPECT_LT(Order(item->GetTransform().GetChild(0)->GetGameObject()), body)
+                    << variant;
+            }
+        }
+    }
+}
+
 TEST_F(DollContentTest, EveryDollArrivesSadAndHasAWardrobe) {
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
